The warning tick of the last five seconds does not follow the match clock. It is as loud at five seconds as at one, so players cannot hear how little time is left, and this level does nothing to silence it in a pause, although the time stands still. The tick should start quieter and grow louder with each remaining second, reaching the volume set by the designer at the last one. In a pause it should fall silent, stay silent through the resume countdown, and then go on from where it stopped. The source should have its designer volume back after the match.

The tick is handled in TimerControl today. When the rounded second n differs from _timeInt, the code stores n and starts timerAudioSource if n is at most 5, the source is not already playing and it has a clip. That is the whole relation between the sound and the clock. Once started, the tick loops at one volume until StopTick stops it, so second five and second one sound the same.

The pause is the second half of the same problem. ArenaLevel sets the time scale to 0 and _gamePaused to true, and its Update then skips the running work, so _time stands still. UpdateAlways is still called in a pause, but it returns early and does nothing about the tick. AudioSource offers Pause and UnPause, yet the level never calls them for this sound. An audio voice probably advances independently of the time scale, so a pause at three seconds leaves the warning running over a stopped clock.

For the build-up I choose volume over pitch. AudioVoice says that the mixer hears a new pitch only from the next start of a sound, so a looping tick would have to be restarted each second to be heard rising. Volume has no such restriction. I use a gain of 1 at the last second and 0.15 less for each second before it, which gives 0.4, 0.55, 0.7, 0.85 and 1 for seconds five down to one. Outside that range the gain is 1.

The awkward part is the designer's volume. The source holds only one volume, and the level has no member in which to remember the original value. Adding one would mean changing the class declaration, which I want to avoid for a change this small. Writing fixed volumes would overwrite what the designer chose. Instead, I treat the source's volume as the designer's volume times the gain of _timeInt, and at each change of second I multiply by the new gain and divide by the old one. No gain is ever 0, so the division is safe.

Take a source whose designer volume is 0.8. Under the present lines the tick starts at second five with volume 0.8 and still has 0.8 at second one. Under the new lines the step from six to five gives 0.8 × 0.4 = 0.32, and the following seconds give about 0.44, 0.56, 0.68 and 0.8. When n reaches 0 the gain is 1 again, so the volume stays at 0.8. The repeated multiplication can leave a tiny float error. SetVolume keeps its value within 0 to 1, so a volume of 1 cannot overshoot either.

A short match also works. With gameTime at 3, the first value of n is 3 while _timeInt is still 0. The gain for 0 is 1, so the source goes directly to 0.7 of its designer volume and starts there. The same holds when a long frame skips a second, because the ratio uses the stored _timeInt and not n + 1. This is why the volume has to move before _timeInt takes the new value.

The volume has to move even when there is no clip yet. The existing comment says that a tick whose clip was not loaded in time gets another chance at the next second. If the clip arrives during second four, the tick starts at second three, and it should start with the gain of three. So I adjust the volume whenever the source exists, before the check that may call Play. The start condition itself keeps its meaning, with the literal 5 replaced by a named constant that the gain also uses.

For the pause I put the check in UpdateAlways. ShowControlsAtPause would be another candidate, but it runs once per seat and concerns the seats' controls. It is also called for a resume before the countdown begins, so releasing the tick there would let it sound while the clock still waits. _gamePaused stays true until the countdown's event step, so following that flag gives silence through the whole countdown.

The order within the frame matters too. ArenaLevel::Update calls UpdateAlways before UpdateRunning, from which TimerControl is probably called. isPlaying is false for a paused voice, so if TimerControl saw a paused tick at a change of second, it would call Play and restart the clip from its beginning. Because the release happens first in the frame, the tick has already resumed at its old position by then. I pause only when the source is playing and unpause only when its voice is paused, so repeated calls in a long pause change nothing.

A match can also end while a second between one and five is current, if something other than the clock ends it. Then the source would be left with a reduced volume. StopTick therefore moves the volume to the gain of second 0 after stopping the sound, and sets _timeInt to 0 so that the volume and the stored second still agree. Stopping first avoids a short louder moment. In the ordinary timed end _timeInt is already 0 and this step changes nothing.

Points and worms are not involved. Worm still reports its hits through WormDestroy, and that call keeps its signature and its effect. The dials still move only when the whole second changes. The comments that describe the tick as something touched only at a change of second, and UpdateAlways as work after the end, need new wording.

A test should set a known volume, run the clock down and compare the volume at each of the last five seconds with a small tolerance. It should also pause at about three seconds, run a few frames, and check that isPlaying is false and that the source's time does not move. During the resume countdown the tick should still be silent, and once play runs it should continue from the same position. Finally, the volume should equal the designer's value after a timed end and after an end forced at second three.

@@ -4,7 +4,8 @@
  * beyond the outermost seat, both depend on them. The first play sets the clock and sends one worm
  * per line; after that each running tick counts the time down and decides when a line gets its
  * next worm. The finish flag hands the line work over to the always-running update, so motion goes
- * on without the clock. Worms call back to add points and to borrow hit effects.
+ * on without the clock. Worms call back to add points and to borrow hit effects. The tick of the
+ * last seconds follows the clock: it grows louder with each second and is silent in a pause.
  */
 #include "games/onebutton/boomerangs/Boomerangs.h"
 
@@ -20,6 +21,40 @@
 
 using General::Common::MakeFromTemplate;
 using General::Common::Pool;
+
+namespace {
+
+// The tick sounds during this many last seconds.
+constexpr int TickSeconds = 5;
+// Each second before the last takes this share off the tick's full volume.
+constexpr float TickGainStep = 0.15f;
+
+// The share of the designer's volume that the tick has in a given second: 0.4 at five, 0.55 at
+// four, and so on up to 1 at the last. Outside the last seconds it is 1, so the source then holds
+// the designer's volume itself. It is never 0, so it is safe to divide by.
+float TickGain(int second) {
+    if (second < 1 || second > TickSeconds) return 1;
+    return 1 - TickGainStep * float(second - 1);
+}
+
+// Takes the source from the gain of one second to that of another. The designer's volume is kept
+// nowhere else, so the old gain is divided out instead of setting the volume afresh.
+void MoveTickVolume(engine::AudioSource& tick, int from, int to) {
+    tick.SetVolume(tick.volume() * TickGain(to) / TickGain(from));
+}
+
+// Holds a sounding tick in a pause and lets it go on from the same place afterwards. Called every
+// frame, so it acts only where the source is not yet as wanted.
+void FollowPause(engine::AudioSource* tick, bool paused) {
+    if (!tick) return;
+    if (paused) {
+        if (tick->isPlaying()) tick->Pause();
+    } else if (tick->voice().IsPaused()) {
+        tick->UnPause();
+    }
+}
+
+} // namespace
 
 void Boomerangs::BuildPools() {
     _ballDestroyEffects = Pool<BallDestroyEffect>(MakeFromTemplate<BallDestroyEffect>(ballDestroyEffectPrefab, poolParent));
@@ -121,8 +156,13 @@
     LinesControl(dt);
 }
 
-// After the end the worms crawl on and the boomerangs come back, though no longer in a pause.
+// In every phase the tick is held while the game is paused. After the end the worms crawl on and
+// the boomerangs come back, though not in a pause.
 void Boomerangs::UpdateAlways(float dt) {
+    // _gamePaused stays set through the countdown of a resume, so the tick waits for that too. It
+    // is released here before TimerControl looks at it; a tick still held would not count as
+    // playing there and would start over.
+    FollowPause(timerAudioSource.Get(), _gamePaused);
     // Until the finish UpdateRunning moves the lines; stepping them here as well would move the
     // worms twice.
     if (!_gameFinished || _gamePaused) return;
@@ -145,11 +185,16 @@
     // Half rounds to even: 5.5 still counts as 6, so the tick starts just below it, while 0.5
     // already counts as 0 and ends the game.
     const int n = RoundHalfEven(_time);
-    // Dials and tick are touched only when the whole second changes. A tick whose clip was not
-    // loaded in time gets another chance at the next second.
+    // The dials, the tick's start and its volume change only with the whole second. A tick whose
+    // clip was not loaded in time gets another chance at the next second.
     if (n != _timeInt) {
+        if (auto* tick = timerAudioSource.Get()) {
+            // Moved with or without a clip, and before Play, so a tick that starts late comes in
+            // at the volume of its second. _timeInt still holds the second before.
+            MoveTickVolume(*tick, _timeInt, n);
+            if (n <= TickSeconds && !tick->isPlaying() && tick->clip()) tick->Play();
+        }
         _timeInt = n;
-        if (auto* tick = timerAudioSource.Get(); tick && n <= 5 && !tick->isPlaying() && tick->clip()) tick->Play();
         // The small addend keeps a gameTime of 0 from dividing by zero. With 15 of 60 seconds left
         // the dials get about 0.75.
         const float gone = std::clamp(1 - _time / (gameTime + 0.001f), 0.f, 1.f);
@@ -205,7 +250,13 @@
 }
 
 void Boomerangs::StopTick() {
-    if (auto* tick = timerAudioSource.Get()) tick->Stop();
+    auto* tick = timerAudioSource.Get();
+    if (!tick) return;
+    tick->Stop();
+    // An end before the clock ran out would leave the source at a lowered volume. The second goes
+    // to 0 along with it, so that the volume and _timeInt still agree.
+    MoveTickVolume(*tick, _timeInt, 0);
+    _timeInt = 0;
 }
 
 void Boomerangs::StopAtEnd() {
